The window probe prints just a median for its page switches and loader times, so a slow first visit to the game library or the membership page disappears behind the quicker later ones. Resident memory is read once, before either page is opened, so memory that repeated visits fail to give back goes unnoticed. Someone running the probe by hand should be able to pass `--details`. It should then also print the first and slowest time beside each median, and the resident memory after the first and last visits to both pages. Without the option, output should stay as the harness gets it today.

The probe visits the game library and the membership page `tabSwitches` times each and keeps one value per visit in a vector. At the end it passes each vector to `median` and prints a single number. The individual values exist in the process, but nobody outside it ever sees them.

The median suits a comparison between two builds, because one disturbed visit does not move it. It hides the first visit for the same reason. That visit probably pays for things that happen once per process, such as loading the page's types and filling caches, and it is the one a user meets after starting the program. With the default of 10 switches it is one value in ten.

Suppose the library's loader takes 180 ms on the first visit and 20 ms on each of the other nine. Today the output is `library_loader_ms: 20.0` and nothing more. With `--details` that line is unchanged, and `first_library_loader_ms: 180.0` and `slowest_library_loader_ms: 180.0` follow it. If a later visit were the slow one, the last two numbers would differ, which tells a start-up cost apart from an occasional stall.

Memory has a similar gap. `measureLoaded` settles for `kSettleMs`, reads `VmRSS` and prints `rss_kib`, all before any other page has been opened. The comment on the library loop says the page is created off each switch, so a page that is not fully released costs something every time. The present figures cannot show that.

One more reading at the end would not be enough, because it would mix the one-off cost of the first visit with growth per visit. I therefore take a reading on the home page after the first visit and another after the last, and divide the difference by the number of visits in between. If the readings are 200000 and 209000 KiB over 10 visits, the growth line says 1000.0, since nine visits lie between them. With one visit there is nothing to divide by, so the growth line is left out and the two readings are still printed.

The figure is an indication and not proof of a leak. The allocator and the script engine may hold on to memory for reasons of their own, and the growth can even come out negative. I do not force a garbage collection first, because the probe should show the program as it really behaves. A growth that stays about the same per visit when `--tab-switches` is raised is the sign worth following up.

The readings have to happen inside the visiting loop, and there are two such loops. Both activate a tab, wait for the loader with `loaderReadyMs`, pause, go home and pause again. The membership loop also watches `frameSwapped` for the first frame with plan cards. Adding the same memory steps to both copies would make them easier to get out of step, so I prefer one `visitPage` that takes the loader, the script that selects the tab and an optional condition for the frame. Each caller keeps its own failure text.

The shared loop must not change what is timed. The clock still starts inside the activation callback, immediately before the script is evaluated, and the frame connection is still made before the switch and dropped after the wait. For the library no condition is passed, so no frame handler is connected and no frame is waited for, just as now. The pauses keep their length and order.

The next-event figures need care, because they come from the window's run log and not from a vector filled per visit. `RunLogModel` keeps at most 300 entries, and a round trip should log at least two lines, so a run with a large `--tab-switches` loses its earliest ones. The first value still in the log would then not be the first visit's. When there are fewer values than visits, `reportTimes` prints the median as today, says on standard error that values are missing, and leaves the detail lines out.

Reading and clearing the log after every visit would avoid that loss. However, the model can also queue lines before they become rows, and I would have to check what a clear does to lines still waiting there. It would also change which values the ordinary median is taken from on long runs. Leaving out a figure that cannot be trusted is the smaller step.

I make all of this opt-in because the harness reads standard output as `name: value` lines. It probably ignores names it does not know, but that still has to be checked, and the extra settling would lengthen every harness run anyway. Without `--details` the same lines come out in the same order, with no additional waiting. With it, each detail line follows its median and the memory lines follow the page's times.

The new names put `first_` or `slowest_` in front of the existing name, so the existing names stay whole in the source and can still be searched for. `--details` is a plain switch, so I compare the argument directly in `parseOptions` and leave `readCountOption` to the options that carry a number. A form such as `--details=1` still ends in the usage text, like any other unknown argument.

If `VmRSS` cannot be read during a detailed run, the probe fails with the same message `measureLoaded` uses. Someone who asked for memory figures should not have to notice that they are absent. Both pages and the first reading go through one small helper that settles and then reads, so all the readings are taken under the same conditions. The comment on `kSettleMs` speaks only of the pictures today, so it has to mention the visits as well.

A check should run the probe without the option and confirm the same set of names as before. With `--details --tab-switches 1`, the first and slowest lines should equal the median and the growth line should be absent. With several visits, each slowest value must be at least the first and at least the median, and the growth must equal the difference of the two readings divided by one less than the number of visits.

@@ -7,6 +7,8 @@
 //   - signed in, the membership page's loader time and the time to its first frame with plan cards;
 //   - then, signed in and on the home page, "idle_begin" and, the idle stretch later, "idle_end": the
 //     harness counts the process's CPU time in between.
+// With --details, for a run by hand, each median is followed by the first visit's time and the
+// slowest, and each page's times by the resident memory after the first and the last visit to it.
 #include "app/startup.h"
 #include "app/wiring.h"
 #include "common/countoption.h"
@@ -22,8 +24,13 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(NimbraPlugin)
 
@@ -37,7 +44,8 @@
 constexpr int kPicturesTimeoutMs = 10000;
 constexpr int kSignInTimeoutMs = 10000;
 constexpr int kLoaderTimeoutMs = 10000;
-// Lets decoding threads and the first frames after the pictures finish before memory is read.
+// Lets decoding threads and the first frames after the pictures, or what a page visit left to do,
+// finish before memory is read.
 constexpr int kSettleMs = 500;
 constexpr int kPauseMs = 100;
 // Long enough for the sign-in notices and the first latency update to pass before the idle count.
@@ -47,12 +55,17 @@
 {
     int tabSwitches = 10;
     int idleSeconds = 30;
+    bool details = false;
 };
 
 std::optional<Options> parseOptions(const QStringList &arguments)
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--details")) {
+            options.details = true;
+            continue;
+        }
         if (readCountOption(arguments, i, QStringLiteral("--tab-switches"), options.tabSwitches) == true)
             continue;
         if (readCountOption(arguments, i, QStringLiteral("--idle-seconds"), options.idleSeconds) != true)
@@ -83,6 +96,99 @@
 {
     std::fprintf(stderr, "nimbra_bench_window: %s\n", what);
     return false;
+}
+
+std::optional<qint64> settledKib()
+{
+    spin(kSettleMs);
+    return residentKib();
+}
+
+// The median of one figure's values, given in the order of the visits. With --details the first and
+// the slowest too, unless values are missing (the window's log drops its oldest lines).
+void reportTimes(const char *name, const std::vector<double> &values, const Options &options)
+{
+    report(name, median(values));
+    if (!options.details)
+        return;
+    if (values.size() < static_cast<std::size_t>(options.tabSwitches)) {
+        std::fprintf(stderr, "nimbra_bench_window: no details of %s, values are missing\n", name);
+        return;
+    }
+    const std::string suffix = std::string("_") + name;
+    report(("first" + suffix).c_str(), values.front());
+    report(("slowest" + suffix).c_str(), *std::max_element(values.begin(), values.end()));
+}
+
+// What the visits to one page gave, the times in the order of the visits.
+struct PageVisits
+{
+    std::vector<double> loaderMs;
+    std::vector<double> framesMs;
+    // Read back on the home page, with --details only.
+    std::optional<qint64> firstKib;
+    std::optional<qint64> lastKib;
+};
+
+// With --details, the memory after the first visit and after the last, and the growth per visit in
+// between: what is made once is paid for by the first visit and stays out of the growth.
+bool reportMemory(const std::string &page, const PageVisits &visits, const Options &options)
+{
+    if (!options.details)
+        return true;
+    if (!visits.firstKib || !visits.lastKib)
+        return fail("could not read VmRSS from /proc");
+    const double first = static_cast<double>(*visits.firstKib);
+    const double last = static_cast<double>(*visits.lastKib);
+    report((page + "_first_rss_kib").c_str(), first);
+    report((page + "_last_rss_kib").c_str(), last);
+    if (options.tabSwitches > 1)
+        report((page + "_visit_growth_kib").c_str(), (last - first) / (options.tabSwitches - 1));
+    return true;
+}
+
+// Home to one page and back, --tab-switches times: the loader's time and, given `shown`, the time from
+// the switch to the first frame for which it holds. Nothing when a visit fails or times out.
+std::optional<PageVisits> visitPage(QQuickWindow *window, QObject *loader, const QString &selectPage,
+                                    const std::function<bool()> &shown, const Options &options)
+{
+    PageVisits visits;
+    for (int i = 0; i < options.tabSwitches; ++i) {
+        QElapsedTimer clock;
+        double frameMs = -1;
+        QMetaObject::Connection frames;
+        if (shown) {
+            frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+                if (frameMs < 0 && shown())
+                    frameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            });
+        }
+        const double ms = loaderReadyMs(
+            loader,
+            [&] {
+                clock.start();
+                evaluate(window, selectPage);
+            },
+            kLoaderTimeoutMs);
+        QElapsedTimer wait;
+        wait.start();
+        while (shown && ms >= 0 && frameMs < 0 && wait.elapsed() < kLoaderTimeoutMs)
+            spin(5);
+        QObject::disconnect(frames);
+        if (ms < 0 || (shown && frameMs < 0))
+            return std::nullopt;
+        visits.loaderMs.push_back(ms);
+        if (shown)
+            visits.framesMs.push_back(frameMs);
+        spin(kPauseMs);
+        evaluate(window, QStringLiteral("navigation.selectTab('home', 0)"));
+        spin(kPauseMs);
+        if (options.details && i == 0)
+            visits.firstKib = settledKib();
+    }
+    if (options.details)
+        visits.lastKib = settledKib();
+    return visits;
 }
 
 bool measureLoaded(QQuickWindow *window, const GlobalData &data)
@@ -95,8 +201,7 @@
         return fail("no catalogue from the service");
     if (!windowscript::waitForHomePictures(window, kPicturesTimeoutMs))
         std::fprintf(stderr, "nimbra_bench_window: the home page's pictures were still loading\n");
-    spin(kSettleMs);
-    const std::optional<qint64> rss = residentKib();
+    const std::optional<qint64> rss = settledKib();
     if (!rss)
         return fail("could not read VmRSS from /proc");
     const windowscript::HomePictures pictures = windowscript::homePictures(window);
@@ -106,26 +211,18 @@
     return true;
 }
 
-// Home to the game library and back, `count` times; the library page is created off each switch.
-bool measureTabSwitches(QQuickWindow *window, int count)
+// Home to the game library and back; the library page is created off each switch.
+bool measureTabSwitches(QQuickWindow *window, const Options &options)
 {
     auto *pages = qvariant_cast<QObject *>(evaluate(window, QStringLiteral("pages")));
     QObject *loader = pages ? pages->findChild<QObject *>(QStringLiteral("libraryLoader")) : nullptr;
     if (!loader)
         return fail("the game library's loader was not found");
     evaluate(window, QStringLiteral("session.clearSingBoxLogs()"));
-    std::vector<double> loaderMs;
-    for (int i = 0; i < count; ++i) {
-        const double ms = loaderReadyMs(
-            loader, [window] { evaluate(window, QStringLiteral("navigation.selectTab('games', 1)")); },
-            kLoaderTimeoutMs);
-        if (ms < 0)
-            return fail("the game library did not load");
-        loaderMs.push_back(ms);
-        spin(kPauseMs);
-        evaluate(window, QStringLiteral("navigation.selectTab('home', 0)"));
-        spin(kPauseMs);
-    }
+    const std::optional<PageVisits> visits =
+        visitPage(window, loader, QStringLiteral("navigation.selectTab('games', 1)"), {}, options);
+    if (!visits)
+        return fail("the game library did not load");
     const QStringList lines =
         evaluate(window, QStringLiteral("Array.from({ length: session.runLog.count }, (_, i) => "
                                         "session.runLog.entry(i).text)"))
@@ -134,10 +231,10 @@
     const std::vector<double> toHome = nextEventMs(lines, QStringLiteral("home"));
     if (toLibrary.empty() || toHome.empty())
         return fail("the window logged no tab switches");
-    report("tab_switch_games_ms", median(toLibrary));
-    report("tab_switch_home_ms", median(toHome));
-    report("library_loader_ms", median(loaderMs));
-    return true;
+    reportTimes("tab_switch_games_ms", toLibrary, options);
+    reportTimes("tab_switch_home_ms", toHome, options);
+    reportTimes("library_loader_ms", visits->loaderMs, options);
+    return reportMemory("library", *visits, options);
 }
 
 bool signIn(QQuickWindow *window, WiredBackend &wired)
@@ -155,9 +252,9 @@
     return true;
 }
 
-// Home to the membership page and back, `count` times: the loader's time, and the time from the
-// switch to the first frame that shows plan cards.
-bool measureMembership(QQuickWindow *window, int count)
+// Home to the membership page and back: the loader's time, and the time from the switch to the first
+// frame that shows plan cards.
+bool measureMembership(QQuickWindow *window, const Options &options)
 {
     auto *pages = qvariant_cast<QObject *>(evaluate(window, QStringLiteral("pages")));
     QObject *loader = pages ? pages->findChild<QObject *>(QStringLiteral("vipLoader")) : nullptr;
@@ -168,39 +265,13 @@
         QObject *grid = page ? page->findChild<QObject *>(QStringLiteral("planGrid")) : nullptr;
         return grid && grid->property("count").toInt() > 0;
     };
-    std::vector<double> loaderMs;
-    std::vector<double> framesMs;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer clock;
-        double frameMs = -1;
-        const QMetaObject::Connection frames =
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-                if (frameMs < 0 && plansShown())
-                    frameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            });
-        const double ms = loaderReadyMs(
-            loader,
-            [window, &clock] {
-                clock.start();
-                evaluate(window, QStringLiteral("navigation.selectTab('vip', 2)"));
-            },
-            kLoaderTimeoutMs);
-        QElapsedTimer wait;
-        wait.start();
-        while (ms >= 0 && frameMs < 0 && wait.elapsed() < kLoaderTimeoutMs)
-            spin(5);
-        QObject::disconnect(frames);
-        if (ms < 0 || frameMs < 0)
-            return fail("the membership page did not show its plans");
-        loaderMs.push_back(ms);
-        framesMs.push_back(frameMs);
-        spin(kPauseMs);
-        evaluate(window, QStringLiteral("navigation.selectTab('home', 0)"));
-        spin(kPauseMs);
-    }
-    report("vip_loader_ms", median(loaderMs));
-    report("vip_plans_frame_ms", median(framesMs));
-    return true;
+    const std::optional<PageVisits> visits =
+        visitPage(window, loader, QStringLiteral("navigation.selectTab('vip', 2)"), plansShown, options);
+    if (!visits)
+        return fail("the membership page did not show its plans");
+    reportTimes("vip_loader_ms", visits->loaderMs, options);
+    reportTimes("vip_plans_frame_ms", visits->framesMs, options);
+    return reportMemory("vip", *visits, options);
 }
 
 bool idleSignedIn(QQuickWindow *window, int idleSeconds)
@@ -224,7 +295,8 @@
     QGuiApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: nimbra_bench_window [--tab-switches N] [--idle-seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: nimbra_bench_window [--tab-switches N] [--idle-seconds S] [--details]\n");
         return 2;
     }
 
@@ -240,8 +312,8 @@
     // As in the program, the start-up requests go out on the first turn of the event loop.
     QTimer::singleShot(0, window, [&wired] { nimbra::issueStartupRequests(wired.backend); });
 
-    const bool ok = measureLoaded(window, wired.data) && measureTabSwitches(window, options->tabSwitches) &&
-                    signIn(window, wired) && measureMembership(window, options->tabSwitches) &&
+    const bool ok = measureLoaded(window, wired.data) && measureTabSwitches(window, *options) &&
+                    signIn(window, wired) && measureMembership(window, *options) &&
                     idleSignedIn(window, options->idleSeconds);
     wired.singBox->shutdown();
     return ok ? 0 : 1;
